The guide command tests ask the catalogue tool about a single moment, 01:30 on 2026-12-09, when Новости is on. A tool that ignored the moment it is given, and always reported the same programme and day, could still pass. The tests should also ask about first.ru while Кино is on and while Завтра is on the next day. They should check the programme reported as on now and the day that is listed, and that Двойник, which was dropped, does not appear as a scheduled programme. Asking about the next day should also be covered for a guide read from an address. Existing checks should keep their present moment.

Guide is the helper through which these tests run GuideCommand. It takes a source and an optional channel, sets TZ to UTC, and passes kDay0 + 90 * 60 as the current moment. That expression is written inside the call, so a test has no way to choose another moment. Its comment says what follows: the moment is 01:30, inside Новости, so now is Новости and next is Кино.

This leaves a real gap in what the tests can detect. The moment is an input of the command, yet it has the same value on every run. If GuideCommand ignored the argument and simply treated the first kept programme of the channel as the current one, the expected now line would still be Новости. In the same way, a day list tied to the start of the guide would look correct, because the moment falls on the guide's first day. The existing check that Завтра does not end a line only shows that the next day is left out, not that it can be listed when the moment moves there.

The smallest remedy is to give Guide a third parameter, now, and hand it to GuideCommand unchanged. Its default is kDuringNews, which has the value kDay0 + 90 * 60, so a call with one or two arguments asks exactly what it asks today. I prefer this to calling GuideCommand directly from a new test, because that would repeat the stream setup and the TZ handling. A separate helper for other moments would duplicate the same body. The parameter comes after channel, which suits its use: the new cases all name a channel, since they look at that channel's now line and day list.

I also name the moments instead of writing arithmetic in each call. kDuringFilm is kDay0 + 150 * 60, which is 02:30 on 2026-12-09, and kDuringTomorrow is kDay0 + 30 * kHour + 30 * 60, which is 06:30 on 2026-12-10. All three named moments lie in the middle of a programme. I deliberately avoid the exact start or stop of a programme, because the rule for that instant belongs to the tool and still has to be checked there before a test fixes it.

Two calls show the difference. Today Guide(source, "first.ru") always asks about 01:30, and the expected line is "now:  2026-12-09 01:00 - 02:00  Новости". With kDuringFilm as the third argument, the expected line becomes "now:  2026-12-09 02:00 - 03:00  Кино", while the list for 2026-12-09 still holds Новости and Кино. With kDuringTomorrow, the expected line is "now:  2026-12-10 06:00 - 07:00  Завтра", and the list is headed "day 2026-12-10:" with Завтра under it.

The moment during Кино has a second use. Двойник also covers 02:30, but it is dropped for overlapping, so it must not be reported as on or listed for the day. The report does name it among the dropped programmes, so searching for the bare title would be wrong. I search for the title followed directly by a line break, the form that the now line and the day list use. For the next day I apply the same search to Новости and Кино, which shows that the list has moved on and not merely grown.

I leave the next line out of the new expectations. During Кино the following programme is on another day, and during Завтра there is probably none to name. How the tool words either case needs checking in the tool itself, so the new test pins only the now line, the day list and the exit code.

The address case deserves one check of its own, because the existing successful request also uses the default moment. I ask for /guide.xml, which the test server sends as plain XML, with kDuringTomorrow, and expect exit code 0 and the Завтра line. The comments have to change as well: the one at the top says that Guide fixes the current moment, and the one above Guide describes only 01:30. TZ is still set to UTC and still not restored, so that remark stays.

@@ -1,7 +1,8 @@
 /*
  * Runs the catalogue tool's guide command on a gzip file, an HTML page, a missing file and
  * addresses served by CGuideServer, then checks its exit code and report text. Guide fixes the
- * time zone and the current moment, so the printed times and the now/next lines are the same on
+ * time zone and takes the current moment from the test, 01:30 on 2026-12-09 unless another is
+ * given, so the printed times and the now/next lines are the same on
  * every run. kGuide declares two channels; of first.ru's five programmes, two are dropped on
  * import.
  */
@@ -24,13 +25,20 @@
   std::string out, err;
 };
 
-// TZ is set to UTC so the local day equals the UTC day; kDay0 + 90 * 60 is 01:30, inside "Новости"
-// (01:00–02:00), so now is Новости and next is Кино. The previous TZ is not restored.
-ToolRun Guide(const std::string& source, std::optional<std::string> channel = std::nullopt) {
+// Moments to ask about, each in the middle of a programme of first.ru: 01:30 in "Новости", 02:30
+// in "Кино" and 06:30 of the next day in "Завтра".
+constexpr std::int64_t kDuringNews = kDay0 + 90 * 60;
+constexpr std::int64_t kDuringFilm = kDay0 + 150 * 60;
+constexpr std::int64_t kDuringTomorrow = kDay0 + 30 * kHour + 30 * 60;
+
+// TZ is set to UTC so the local day equals the UTC day. `now` is the moment the tool is asked
+// about; at the default one now is Новости and next is Кино. The previous TZ is not restored.
+ToolRun Guide(const std::string& source, std::optional<std::string> channel = std::nullopt,
+              std::int64_t now = kDuringNews) {
   std::ostringstream out, err;
   setenv("TZ", "UTC", 1);
   tzset();
-  const int code = tool::GuideCommand(source, channel, kDay0 + 90 * 60, out, err);
+  const int code = tool::GuideCommand(source, channel, now, out, err);
   return {code, out.str(), err.str()};
 }
 
@@ -68,6 +76,30 @@
   EXPECT_EQ(run.out.find("Завтра\n"), std::string::npos);
 }
 
+// The moment decides which programme is on and which day is listed.
+TEST(GuideTool, FollowsTheMoment) {
+  TempFolder dir;
+  WriteBytes(dir / "guide.xml.gz", Gzip(kGuide));
+  const std::string source = (dir / "guide.xml.gz").string();
+  const ToolRun film = Guide(source, "first.ru", kDuringFilm);
+  EXPECT_EQ(film.code, 0) << film.err;
+  EXPECT_NE(film.out.find("now:  2026-12-09 02:00 - 03:00  Кино\n"), std::string::npos) << film.out;
+  EXPECT_NE(film.out.find("day 2026-12-09:\n  2026-12-09 01:00 - 02:00  Новости\n  2026-12-09 02:00 - 03:00  Кино\n"),
+            std::string::npos)
+      << film.out;
+  // "Двойник" covers 02:30 too, but it was dropped: only the list of drops names it, in quotes.
+  EXPECT_EQ(film.out.find("Двойник\n"), std::string::npos) << film.out;
+
+  const ToolRun tomorrow = Guide(source, "first.ru", kDuringTomorrow);
+  EXPECT_EQ(tomorrow.code, 0) << tomorrow.err;
+  EXPECT_NE(tomorrow.out.find("now:  2026-12-10 06:00 - 07:00  Завтра\n"), std::string::npos) << tomorrow.out;
+  EXPECT_NE(tomorrow.out.find("day 2026-12-10:\n  2026-12-10 06:00 - 07:00  Завтра\n"), std::string::npos)
+      << tomorrow.out;
+  // The programmes of the day before are no longer listed.
+  EXPECT_EQ(tomorrow.out.find("Новости\n"), std::string::npos) << tomorrow.out;
+  EXPECT_EQ(tomorrow.out.find("Кино\n"), std::string::npos) << tomorrow.out;
+}
+
 // Refusals exit non-zero with one line: no such file, not a guide, no such channel, an
 // address that fails. An address that works is read like a file.
 TEST(GuideTool, RefusesWithOneLine) {
@@ -88,6 +120,10 @@
   const ToolRun web = Guide(server.Url("/guide.xml.gz"), "first.ru");
   EXPECT_EQ(web.code, 0) << web.err;
   EXPECT_NE(web.out.find("matched by id\nnow:  2026-12-09 01:00 - 02:00  Новости\n"), std::string::npos);
+  // The moment counts for an address as it does for a file.
+  const ToolRun later = Guide(server.Url("/guide.xml"), "first.ru", kDuringTomorrow);
+  EXPECT_EQ(later.code, 0) << later.err;
+  EXPECT_NE(later.out.find("now:  2026-12-10 06:00 - 07:00  Завтра\n"), std::string::npos) << later.out;
   // The guide has no channel by that name, so the tool refuses and names the channel it was asked
   // for.
   const ToolRun nobody = Guide(server.Url("/guide.xml"), "Второй канал");
